The day by which to act is worked out more than once for the same date. The day line and the last day each decide separately which court's recess rule applies, whether the date is in the judicial recess and how it moves past a non-working day. The e-tebligat service date is also derived separately for the day line and the job description. If one copy changes alone, the panel could tell a lawyer one day while the job says another. Make these answers come from a single decision, with today's dates and texts unchanged.

The present code mixes two jobs: deciding what the calendar and the court's law do to a date, and putting that decision into Turkish sentences. sonGun decides the last day, but tatilSatiri decides part of it again so that it can explain it, and gunSatiri and gunBilgisi ask the same calendar questions once more. I want the deciding to happen in one place and the sentences to read its result.

The clearest duplicate is the choice of the row. Both tatilSatiri and sonGun contain the expression that takes the chosen court, or hukukUsulu() when no court is chosen. Both then test whether tatilKurali is empty. Today the two agree, and a comment in tatilSatiri says that it calls sonGun so that the day named matches the one in the job description. That call protects the date, but not the branch that leads to the sentence around it. If sonGun alone gained another condition, tatilSatiri could still announce an extension and print a day that was not extended.

The recess test is repeated too. gunSatiri asks adliTatilde about the date found before it warns about a move into the recess, sonGun asks it before extending, and gunBilgisi asks it before adding the recess line. The move to a working day has the same problem: sonGun and tatilSonrasiSonGun each spell out the choice between the date and ilkIsGunu, and gunSatiri makes that choice with its own if and else.

The service date is the last case. gunBilgisi computes teblig from the elektronik flag, while isAciklamasi calls elektronikTeblig itself inside its own branch. Both describe the same service, one in the panel and one in the job, so they should take the date from one source.

I therefore introduce a small internal result, Degerlendirme, filled by one function, degerlendir, from a Soru. It holds the service date, the date found moved to a working day, the day by which to act, the effect of the recess and the row whose rule was used. The public functions keep their signatures, and sonGun becomes a reader of the son member. The type stays in the unnamed namespace, because the form and the tests work with Soru and with the functions the header already declares, and neither needs the intermediate values.

For the recess I prefer an enum to a pair of booleans. There are four situations that the texts must tell apart: the date is outside the recess, it is inside but there is no row to go by, it is inside and the row has no recess rule, or it is inside and the rule extends the period. With booleans, tatilSatiri would have to combine a flag with a null check on the row again, which is the kind of repeated condition I want to remove. With TatilEtkisi it becomes a switch that names each case.

A narrower solution would be a helper that only returns the row, called from both sonGun and tatilSatiri. It would remove one repeated expression, but it would leave the recess test, the empty-rule test and the service date where they are. Another would be to pass the finished last day into tatilSatiri, but that function would still have to find out why the day is what it is. The reason and the day belong together, so I return them together.

Two intermediate dates have to stay separate. gunSatiri names the first working day after the date found even when the date is inside the recess and the period is extended further. If it read the final day instead, a Saturday in August would be described as having its first working day in September. For that reason calismaGunu holds the plain move past weekends and holidays, and son starts as the same date and is replaced only when the recess rule extends the period.

Take 5 August 2026, a Wednesday inside the recess, with no court chosen and the HMK 104 row present. Today sonGun picks that row, finds its rule and returns tatilSonrasiSonGun(2026), which is 7 September 2026, while tatilSatiri picks the row again and prints that day by calling sonGun. Under the new code degerlendir sets etki to Uzatir and son to 7 September 2026 once. sonGun returns that value and tatilSatiri prints it, with the same sentence about no court being chosen.

Now take 18 July 2026, a Saturday just before the recess. Today gunSatiri names the first working day, Monday 20 July provided that it is no holiday, and adds the warning not to rely on an extension, because the date found is outside the recess and the new day is inside it. Under the new code calismaGunu is 20 July and etki is Yok, so the same warning appears. son is also 20 July, and gunBilgisi adds no recess line because etki describes the date found and not the day it moves to.

The half-day note can be simplified without changing its text. Today a working day gets the note for itself and any other day gets it for the first working day after it. Both are the note for calismaGunu, so gunSatiri can append it once after the optional sentence about the move. The comparison between calismaGunu and the date found can replace the isGunu test, because ilkIsGunu returns a day after its argument and the two dates are therefore equal exactly when the date found is a working day.

Invalid dates need care, because the functions treat them differently. gunBilgisi returns an empty text when the date found is invalid, and sonGun returns an invalid date. isAciklamasi, however, still writes the start date and the e-tebligat sentence in that case. So degerlendir must fill teblig before it checks sonuc and leave son invalid when it returns early. An arrival on 3 March then still gives a service date of 8 March in the description, and no last-day sentence follows.

The switch in tatilSatiri also needs an answer for a date outside the recess. gunBilgisi does not call it in that case, but returning an empty text there is harmless and keeps the switch complete, so a compiler that warns about unhandled values can point out a situation added to the enum later. The pointer in kural needs no new lifetime rule: it is either the court from the Soru or the row returned by hukukUsulu, and the result does not outlive the call that made it.

Since the outputs must not change, a test should pin the agreement between the functions. For a date outside the recess, one inside it with a recess rule, one inside it for a row without such a rule and a weekend just before it, the day returned by sonGun should match the day named in gunBilgisi and, when it differs from the date found, the day in isAciklamasi. An e-tebligat start date combined with an invalid date found is worth a case as well. The comment at the top has to change too, because it describes sonGun as the place where the decision is made.

@@ -1,10 +1,11 @@
 /*
  * Builds the court options from the TemyizSureleri.txt resource and turns a found date into the
- * day by which to act and the day line. sonGun moves the found date past non-working days or, when
- * it falls in the judicial recess and the chosen court's row (or the civil-procedure row) names a
- * recess rule, replaces it with tatilSonrasiSonGun of that year. gunBilgisi stacks the e-tebligat
+ * day by which to act and the day line. degerlendir decides: it moves the found date past
+ * non-working days or, when it falls in the judicial recess and the chosen court's row (or the
+ * civil-procedure row) names a recess rule, replaces it with tatilSonrasiSonGun of that year.
+ * sonGun, gunBilgisi and isAciklamasi take the last day from it. gunBilgisi stacks the e-tebligat
  * line, the statute line, gunSatiri and tatilSatiri, and isAciklamasi builds the one-line job
- * description from the same pieces. Every Mahkeme pointer handed out points into the
+ * description. Every Mahkeme pointer handed out points into the
  * function-local static list of mahkemeler().
  */
 #include "core/AdliSureler.h"
@@ -22,6 +23,55 @@
 QString tarihVeGun(const QDate &t)
 {
     return Tarihler::kisaTarih(t) + QLatin1Char(' ') + Tarihler::gunAdi(t.dayOfWeek());
+}
+
+// The day itself when it is a working day, else the first working day after it.
+QDate isGunuyaTasi(const QDate &t)
+{
+    return Tatiller::isGunu(t) ? t : Tatiller::ilkIsGunu(t);
+}
+
+// What the judicial recess does to a period that ends on the date found.
+enum class TatilEtkisi {
+    Yok,      // the date is outside the recess
+    KuralYok, // inside it, but no court is chosen and the table has no HMK 104 row
+    Uzatmaz,  // inside it, and the court's law gives no extension
+    Uzatir,   // inside it, and the recess rule extends the period
+};
+
+// What the calendar and the court's law make of a Soru.
+struct Degerlendirme {
+    QDate teblig;                        // the service date; invalid when the start date is
+    QDate calismaGunu;                   // the date found, moved past a weekend or a holiday
+    QDate son;                           // the day by which to act
+    TatilEtkisi etki = TatilEtkisi::Yok; // of the date found, not of the day it moves to
+    const Mahkeme *kural = nullptr;      // the row whose recess rule counts; null outside the recess
+};
+
+// The one place that decides; the texts below only read the result. With an invalid date found
+// the service date alone is filled in.
+Degerlendirme degerlendir(const Soru &s)
+{
+    Degerlendirme d;
+    // Without e-tebligat the typed start date is itself the service date.
+    d.teblig = s.elektronik ? elektronikTeblig(s.baslangic) : s.baslangic;
+    if (!s.sonuc.isValid())
+        return d;
+    d.calismaGunu = isGunuyaTasi(s.sonuc);
+    d.son = d.calismaGunu;
+    if (!Tatiller::adliTatilde(s.sonuc))
+        return d;
+    // A court whose row has no recess rule keeps the plain weekend and holiday move.
+    d.kural = s.mahkeme ? s.mahkeme : hukukUsulu();
+    if (!d.kural) {
+        d.etki = TatilEtkisi::KuralYok;
+    } else if (d.kural->tatilKurali.isEmpty()) {
+        d.etki = TatilEtkisi::Uzatmaz;
+    } else {
+        d.etki = TatilEtkisi::Uzatir;
+        d.son = tatilSonrasiSonGun(s.sonuc.year());
+    }
+    return d;
 }
 
 // What a last day on a feast's eve needs: the afternoon is off, and the first full
@@ -38,7 +88,7 @@
 }
 
 // The weekday of the date found, its holiday and the first working day after it.
-QString gunSatiri(const QDate &t)
+QString gunSatiri(const QDate &t, const Degerlendirme &d)
 {
     QString s = Tarihler::gunAdi(t.dayOfWeek());
     const QString tatil = Tatiller::tatilAdi(t);
@@ -46,19 +96,16 @@
         s += QStringLiteral(", resmî tatil: ") + tatil;
     else if (t.dayOfWeek() >= 6)
         s += QStringLiteral(", hafta sonu");
-    // A working day can only need the half-day note; any other day names the first working day
-    // after it, and that day gets its own eve note, because the day moved to can itself be an eve.
-    if (Tatiller::isGunu(t)) {
-        s += yarimGunNotu(t);
-    } else {
-        const QDate is = Tatiller::ilkIsGunu(t);
-        s += QStringLiteral(". İlk iş günü ") + tarihVeGun(is);
+    // Any day but a working day names the first working day after it. The eve note is for the day
+    // reached, because the day moved to can itself be an eve.
+    if (d.calismaGunu != t) {
+        s += QStringLiteral(". İlk iş günü ") + tarihVeGun(d.calismaGunu);
         // A period that ends just before the recess moves into it: whether the recess
         // then extends it is not settled, so no later day is promised.
-        if (!Tatiller::adliTatilde(t) && Tatiller::adliTatilde(is))
+        if (d.etki == TatilEtkisi::Yok && Tatiller::adliTatilde(d.calismaGunu))
             s += QStringLiteral(", adli tatil içinde; sürenin tatilden sonraya uzadığına güvenmeyin");
-        s += yarimGunNotu(is);
-    }
+    }
+    s += yarimGunNotu(d.calismaGunu);
     s += QLatin1Char('.');
     // Holiday names are known only for the years IlkYil to SonYil, so a date outside them gets the
     // warning even when no holiday was found.
@@ -69,23 +116,24 @@
 
 // A last day inside the recess: the extended last day where the court's law gives one
 // (the civil-procedure rule, named as such, when no court is chosen), else why not.
-QString tatilSatiri(const Soru &soru)
+QString tatilSatiri(const Soru &soru, const Degerlendirme &d)
 {
     QString s = QStringLiteral("Adli tatil içinde (20 Temmuz – 31 Ağustos).");
-    // When no court is chosen and the table has no HMK 104 row, only the first sentence about the
-    // recess is given.
-    const Mahkeme *kural = soru.mahkeme ? soru.mahkeme : hukukUsulu();
-    if (!kural)
+    switch (d.etki) {
+    case TatilEtkisi::Yok:
+        return {};
+    case TatilEtkisi::KuralYok:
+        // Without a row to go by, only the first sentence about the recess is given.
         return s;
-    // An empty recess rule means the court's law gives no extension; tatilNotu then says why.
-    if (kural->tatilKurali.isEmpty())
-        return s + QLatin1Char(' ') + kural->tatilNotu;
-    // The same sonGun as the job's, so the last day named here matches the one isAciklamasi
-    // writes.
-    const QDate son = sonGun(soru);
+    case TatilEtkisi::Uzatmaz:
+        // tatilNotu says why there is no extension.
+        return s + QLatin1Char(' ') + d.kural->tatilNotu;
+    case TatilEtkisi::Uzatir:
+        break;
+    }
     s += soru.mahkeme ? QStringLiteral(" ") : QStringLiteral(" Mahkeme seçilmedi, hukuk usulüne göre: ");
-    s += kural->tatilKurali + QStringLiteral(" gereği süre tatilin bittiği günden bir hafta uzar, son gün ")
-        + tarihVeGun(son) + yarimGunNotu(son) + QStringLiteral(". ") + kural->tatilNotu;
+    s += d.kural->tatilKurali + QStringLiteral(" gereği süre tatilin bittiği günden bir hafta uzar, son gün ")
+        + tarihVeGun(d.son) + yarimGunNotu(d.son) + QStringLiteral(". ") + d.kural->tatilNotu;
     return s;
 }
 
@@ -141,20 +189,12 @@
     // With a recess ending on 31 August, g is 7 September; when that is a weekend or a holiday,
     // the first working day after it is taken.
     const QDate g = Tatiller::adliTatilSonu(yil).addDays(7);
-    return Tatiller::isGunu(g) ? g : Tatiller::ilkIsGunu(g);
+    return isGunuyaTasi(g);
 }
 
 QDate sonGun(const Soru &s)
 {
-    const QDate &t = s.sonuc;
-    if (!t.isValid())
-        return {};
-    const Mahkeme *kural = s.mahkeme ? s.mahkeme : hukukUsulu();
-    // The extension needs both a date inside the recess and a recess rule; a court whose row has
-    // none falls through to the plain weekend and holiday move even inside the recess.
-    if (Tatiller::adliTatilde(t) && kural && !kural->tatilKurali.isEmpty())
-        return tatilSonrasiSonGun(t.year());
-    return Tatiller::isGunu(t) ? t : Tatiller::ilkIsGunu(t);
+    return degerlendir(s).son;
 }
 
 QString gunBilgisi(const Soru &s)
@@ -162,24 +202,23 @@
     if (!s.sonuc.isValid())
         return {};
     QStringList satirlar;
-    // Without e-tebligat the typed start date is itself the service date.
-    const QDate teblig = s.elektronik ? elektronikTeblig(s.baslangic) : s.baslangic;
-    if (s.elektronik && teblig.isValid())
+    const Degerlendirme d = degerlendir(s);
+    if (s.elektronik && d.teblig.isValid())
         satirlar << QStringLiteral("Elektronik tebligat: %1 günü ulaştı, izleyen beşinci günün sonunda, %2 günü "
                                    "tebliğ edilmiş sayılır (Tebligat Kanunu 7/a). Süre bu günden başlar.")
-                        .arg(Tarihler::kisaTarih(s.baslangic), tarihVeGun(teblig));
+                        .arg(Tarihler::kisaTarih(s.baslangic), tarihVeGun(d.teblig));
     if (s.mahkeme) {
         QString m = s.mahkeme->madde + QStringLiteral(": ") + s.mahkeme->aciklama;
         // A service before the statute came into force gets a warning about the law of its day.
-        if (teblig.isValid() && teblig < s.mahkeme->yururluk)
+        if (d.teblig.isValid() && d.teblig < s.mahkeme->yururluk)
             m += QStringLiteral(" Bu süre %1 gününden beri yürürlüktedir; daha önce tebliğ edilen kararlar için o "
                                 "günkü kanuna bakın.")
                      .arg(Tarihler::kisaTarih(s.mahkeme->yururluk));
         satirlar << m;
     }
-    satirlar << gunSatiri(s.sonuc);
-    if (Tatiller::adliTatilde(s.sonuc))
-        satirlar << tatilSatiri(s);
+    satirlar << gunSatiri(s.sonuc, d);
+    if (d.etki != TatilEtkisi::Yok)
+        satirlar << tatilSatiri(s, d);
     return satirlar.join(QLatin1Char('\n'));
 }
 
@@ -190,12 +229,13 @@
 
 QString isAciklamasi(const Soru &s, const QString &sure)
 {
+    const Degerlendirme d = degerlendir(s);
     QStringList parcalar;
     if (s.baslangic.isValid()) {
         if (s.elektronik)
             parcalar << QStringLiteral("Elektronik tebligat %1 günü ulaştı, %2 günü tebliğ edilmiş sayılır "
                                        "(Tebligat Kanunu 7/a).")
-                            .arg(Tarihler::kisaTarih(s.baslangic), Tarihler::kisaTarih(elektronikTeblig(s.baslangic)));
+                            .arg(Tarihler::kisaTarih(s.baslangic), Tarihler::kisaTarih(d.teblig));
         else
             parcalar << QStringLiteral("Başlangıç tarihi %1.").arg(Tarihler::kisaTarih(s.baslangic));
     }
@@ -203,11 +243,10 @@
         parcalar << QStringLiteral("Süre: %1.").arg(sure);
     if (s.mahkeme)
         parcalar << s.mahkeme->madde + QStringLiteral(": ") + s.mahkeme->aciklama;
-    const QDate son = sonGun(s);
     // The last day is written only when it differs from the date found, that is, when a weekend,
     // holiday or the recess moved it.
-    if (son.isValid() && son != s.sonuc)
-        parcalar << QStringLiteral("Son gün %1.").arg(tarihVeGun(son));
+    if (d.son.isValid() && d.son != s.sonuc)
+        parcalar << QStringLiteral("Son gün %1.").arg(tarihVeGun(d.son));
     return parcalar.join(QLatin1Char(' '));
 }
 
